BuildZip refuses a name given twice with letter case ignored, because such files clash when the archive is unpacked on Windows. Two kinds of clash still get through. "Übung.html" and "übung.html" count as different names, since case is ignored for ASCII letters only. A file "media" is also accepted beside "media/clip.mp3", although no folder can hold both a file and a folder of that name. Accented letters that Windows-1252 can hold should compare without regard to case, and a file whose path is also a folder's path should be refused with std::invalid_argument naming the entry, in whichever order the two come.

BuildZip tells names apart by putting Upper(e.name) into the set `seen` and throwing when the insertion finds the key already there. That is the right idea, because a zip archive itself accepts almost any pair of names and the trouble only appears when somebody unpacks it. The check is too narrow in two ways, however, and both end in an archive that is built without complaint and then does not unpack completely.

The first gap is in Upper. It walks over the bytes of the name and changes only those between 'a' and 'z'. The names are UTF-8, so an accented letter is a sequence of bytes outside that range and passes through unchanged. Take "Übung.html" followed by "übung.html". The first letter is C3 9C in one name and C3 BC in the other, so the keys differ in their second byte and both entries are accepted. On a Windows file system, which normally ignores the case of such letters, the second file then overwrites the first or the unpacker stops to ask.

The second gap is that `seen` compares whole paths only. With "media" and "Media/clip.mp3" the keys are "MEDIA" and "MEDIA/CLIP.MP3", which are different strings, so both go in. Unpacking needs "media" to be a file and a folder at once, which fails on any ordinary file system, not just on Windows. Which of the two gets lost depends on the order of the entries and on the unpacker.

For the letters, I want to reuse what text/cp1252.h already offers. UpperCp1252 is documented there as the upper case for case-insensitive names, and the program's stored strings are Windows-1252, so that code page probably covers the letters that turn up in real entry names. Upper can decode each code point with DecodeUtf8, ask UnicodeToCp1252 for its byte, raise that byte and write the result back through Cp1252ToUnicode and AppendUtf8. For ü this goes from U+00FC to byte 0xFC, then to 0xDC and back to U+00DC, which is exactly Ü, so the two example names give the same key.

I considered converting the whole name with Utf8ToCp1252 and comparing the results in that form, which would be shorter. It is wrong here, because code points that the code page cannot hold become '?', and two unrelated Greek or Cyrillic names of the same length could then be reported as duplicates. Working one code point at a time avoids this: when UnicodeToCp1252 returns -1, the code point is copied as it is. Qt's Unicode case mapping is another option, but it also joins some letters that a Windows file system probably keeps apart, such as the dotless ı and i, and a false refusal blocks an export that would have worked.

Subtracting 32 from the whole accented range would also go wrong, because ÷ and × are 32 apart and are not a letter pair. UpperCp1252 already leaves ÷ alone and handles š, œ, ž and ÿ, whose capitals lie elsewhere in the code page. Upper now relies on its input being valid UTF-8, and that holds because BuildZip throws on any ZipNameProblem before it compares the name.

For the file and folder clash I keep two sets, one with the paths of files and one with the paths of folders, both uppercased. A new name clashes if its key is already in either set, or if one of the folders on its path is in the set of files. Both directions are needed because the entries can come in any order: "media" after "Media/clip.mp3" is found in the folders, and "Media/clip.mp3" after "media" is found when the prefix "MEDIA" turns up among the files. Sorting all the names first and comparing neighbours is tempting, but "media.txt" sorts between "media" and "media/clip.mp3", since '.' comes before '/', so neighbours alone would miss the clash.

Taking prefixes only at each '/' also keeps near misses apart. "media" beside "media2/clip.mp3" gives the folder "MEDIA2", which is not "MEDIA", and many files may share one folder because inserting the same path into the set again does nothing. The cost is a few set lookups per entry, which is small beside deflating the data.

For callers, the exception type stays std::invalid_argument and the text for a repeated name stays word for word the same. The two new situations get texts of their own, since "is in the archive twice" would mislead somebody looking for a second file called "media". The SCORM export passes the result of BuildZip straight to WriteFileAtomic, so a refusal comes before anything is written.

Tests should pin down that "Übung.html" with "übung.html" throws, and that "media" with "Media/clip.mp3" throws in both orders, including a deeper case such as "a/b" with "a/b/c/d.txt". They should also check that "÷.txt" with "×.txt", two different Greek names, and "media" with "media2/clip.mp3" and "media.txt" still build. The existing case of "Data/A.txt" with "data/a.TXT" has to keep throwing, and it does, because ASCII letters fold to the same capitals as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a zip archive as one byte string in memory. For each entry, BuildZip checks the name,
- * computes its CRC-32 and deflates it through Qt's zlib when that yields fewer bytes. It then
+ * Builds a zip archive as one byte string in memory. For each entry, BuildZip checks the name, both
+ * by itself and against the names before it, computes the CRC-32 of the data and deflates the data
+ * through Qt's zlib when that yields fewer bytes. It then
  * appends a local header and the body to the output, while a matching central directory record
  * grows in a second string. After the last entry it appends the directory and the end record, so
  * each directory record can carry the offset its local header had. Put16 and Put32 lay out every
@@ -66,13 +67,37 @@
     return true;
 }
 
-// Only ASCII letters are folded, so names that differ only in the case of other letters count as
-// distinct.
+// Folds the letters that Windows-1252 can hold, ASCII and accented ones alike, so "é" and "É" give
+// the same result. Code points outside that code page stay as they are. s must be valid UTF-8.
 std::string Upper(std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string u;
+    u.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        auto cp = static_cast<char32_t>(quill::DecodeUtf8(s, pos));
+        const int byte = quill::UnicodeToCp1252(cp);
+        if (byte >= 0) cp = quill::Cp1252ToUnicode(quill::UpperCp1252(static_cast<unsigned char>(byte)));
+        quill::AppendUtf8(u, cp);
+    }
     return u;
+}
+
+// How the name clashes with the names before it, worded to follow "The file ...", or nullopt.
+// `files` and `folders` hold the uppercased paths that those names take up; a name without a clash
+// adds its own.
+std::optional<std::string> NameClash(std::string_view name, std::set<std::string>& files,
+                                     std::set<std::string>& folders) {
+    const std::string key = Upper(name);
+    if (files.count(key) != 0) return "is in the archive twice (letter case aside)";
+    if (folders.count(key) != 0) return "has the same path as a folder in the archive (letter case aside)";
+    // The text before each '/' is the path of one folder that unpacking has to create.
+    for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+        const std::string folder = key.substr(0, end);
+        if (files.count(folder) != 0)
+            return "needs a folder with the same path as a file in the archive (letter case aside)";
+        folders.insert(folder);
+    }
+    files.insert(key);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +153,14 @@
 
 std::string BuildZip(const std::vector<ZipEntry>& entries, std::uint16_t dosTime, std::uint16_t dosDate) {
     if (entries.size() >= 0xFFFF) throw std::invalid_argument("a zip archive holds fewer than 65535 files");
-    std::set<std::string> seen;
+    std::set<std::string> files, folders;  // uppercased paths of the entries so far
     std::string out, central;
     for (const ZipEntry& e : entries) {
         if (auto problem = ZipNameProblem(e.name)) throw std::invalid_argument("The file \"" + e.name + "\" cannot go into the archive: " + *problem);
-        // Duplicates are found by comparing uppercased names, so "Page.html" and "PAGE.HTML"
-        // clash.
-        if (!seen.insert(Upper(e.name)).second)
-            throw std::invalid_argument("The file \"" + e.name + "\" is in the archive twice (letter case aside)");
+        // Clashes are found by comparing uppercased paths, so "Page.html" and "PAGE.HTML" clash,
+        // and so do a file "media" and a file "Media/clip.mp3".
+        if (const auto clash = NameClash(e.name, files, folders))
+            throw std::invalid_argument("The file \"" + e.name + "\" " + *clash);
         const std::uint32_t crc = Crc32(e.data);
         std::string deflated = e.data.empty() ? std::string() : Deflate(e.data);
         // The entry is deflated only when that is strictly smaller; empty and incompressible data
